The argument tests cover missing pointers and streams unevenly. For several calls only one of the required arguments is ever left out: packing a stream to memory without a result length is tested, but without a result pointer it is not. Each packing and unpacking function should be tested with each of its required arguments missing in turn. The unpackers should also be shown to refuse a missing output when the input is not a container, because such input is copied instead of unpacked. Finally, a null buffer of length zero should be shown to pack to a file as empty input.

The table of calls is meant to show that a missing pointer or stream gives `TQPACK_ERR_ARGUMENT`, yet its rows are lopsided. `PackFileToBuffer` has a row without a result length, while `UnpackFileToBuffer` has a row without a result pointer, and neither has the opposite row. The file-to-file pair has the same shape: `PackFileToFile` is only tried with a NULL input, and `UnpackFileToFile` only with a NULL output. If one of these functions lost the check for its other argument, no row would notice.

The public header gives every function `TQPACK_ERR_ARGUMENT` as a possible result, and it describes that code as missing result pointers or input pointer. It also says that the input of the unpack functions must not be NULL, while the pack functions accept NULL only when the length is 0. So the expectations I need follow from the documented contract, and the library itself should need no change. I still want the new cases run against it, because the header does not say in which order arguments are checked.

I fill the gaps in the existing table instead of writing one test per function. The comment after the table explains that result and length are not reset between calls, so a stray store by one call shows in every later check. New rows get that property for free, and `SCOPED_TRACE` names the failing one. The rows cover the missing result pointer for `UnpackBufferToBuffer` and `PackFileToBuffer`, the missing length for `UnpackFileToBuffer`, the missing output for `PackFileToFile`, and the missing input for `UnpackFileToFile`, `PackBufferToFile` and `UnpackBufferToFile`. The comment above the test should then state the rule, so that a later function gets a complete set of rows too.

The two rows with a NULL buffer and a valid output stream need care with the length. `PackBufferToFile(6, nullptr, 5, f)` has to use a non-zero length, because NULL with length 0 is legal for packing. `UnpackBufferToFile(nullptr, 0, f)` uses 0 deliberately, as the existing `UnpackBufferToBuffer` row does: a NULL input is refused there even when no byte would be read from it.

The table feeds the unpackers the container `c`, so it says nothing about input that is not a container. The header promises that such input is copied unchanged, which is probably a separate path inside the library. If the check for a missing output sat only on the decompressing path, the table would still pass. I therefore want a separate test that gives plain text to the four unpack functions with each output argument missing. Running the whole table over both kinds of input would repeat the pack rows, for which the distinction means nothing.

As an example, take `UnpackBufferToBuffer(plain.data(), size, nullptr, &length)`, where `plain` holds "plain text, not a container". Today no check covers the missing result pointer, neither with this input nor with `c`. In the new test the call must return 3008, and `length` must still be 777 afterwards. A library that copied first and checked later could store 27, the number of input bytes, and the test would fail on that value.

The opposite boundary also has a hole. `NullBufferOfLengthZeroPacksAsEmpty` packs a NULL buffer of length 0 only into memory. With the present lines, `PackBufferToFile(0, nullptr, 0, out)` could return 3008 without this test noticing, although the header allows the call. I extend the test so that the call must return `TQPACK_OK` and the file must hold the same bytes as `packed({})`. A fresh temporary file is the right output here, since nothing from an earlier call can be mistaken for the result.

In the plain-input test, the sentinel pointer is only compared and never dereferenced or freed, so it must not go into a `Result`, whose destructor calls `free`. One check of `result` and `length` after all six calls is enough, because nothing resets them in between. Comparing the stream with `plain` at the end shows that the refused calls left its contents alone. What the tests pin down is the code 3008, the absence of stores and the unchanged file contents.

@@ -10,8 +10,9 @@
 namespace tqtest {
 namespace {
 
-// Each call lacks exactly one required pointer or stream, and each must return TQPACK_ERR_ARGUMENT
-// and leave the result and length untouched.
+// Every function is called without each of its required pointers and streams in turn. A call lacks
+// exactly one of them, and it must return TQPACK_ERR_ARGUMENT and leave the result and length
+// untouched.
 TEST(Arguments, MissingPointersAndStreamsGive3008AndStoreNothing) {
   const Bytes c = packed(bytesOf("some text to unpack"));
   const uint8_t data[] = {1, 2, 3, 4, 5};
@@ -34,8 +35,12 @@
       {"unpack NULL buffer", [&] { return UnpackBufferToBuffer(nullptr, 0, &result, &length); }},
       {"unpack buffer, no result length",
        [&] { return UnpackBufferToBuffer(c.data(), uint32_t(c.size()), &result, nullptr); }},
+      {"unpack buffer, no result pointer",
+       [&] { return UnpackBufferToBuffer(c.data(), uint32_t(c.size()), nullptr, &length); }},
       {"pack stream, no result length", [&] { return PackFileToBuffer(6, f, &result, nullptr); }},
+      {"pack stream, no result pointer", [&] { return PackFileToBuffer(6, f, nullptr, &length); }},
       {"unpack stream, no result pointer", [&] { return UnpackFileToBuffer(f, nullptr, &length); }},
+      {"unpack stream, no result length", [&] { return UnpackFileToBuffer(f, &result, nullptr); }},
       {"pack NULL stream to buffer",
        [&] { return PackFileToBuffer(6, nullptr, &result, &length); }},
       {"unpack NULL stream to buffer",
@@ -44,7 +49,12 @@
       {"unpack to NULL stream",
        [&] { return UnpackBufferToFile(c.data(), uint32_t(c.size()), nullptr); }},
       {"pack NULL stream to stream", [&] { return PackFileToFile(6, nullptr, f); }},
+      {"pack stream to NULL stream", [&] { return PackFileToFile(6, f, nullptr); }},
       {"unpack stream to NULL stream", [&] { return UnpackFileToFile(f, nullptr); }},
+      {"unpack NULL stream to stream", [&] { return UnpackFileToFile(nullptr, f); }},
+      {"pack NULL buffer with a length to stream",
+       [&] { return PackBufferToFile(6, nullptr, 5, f); }},
+      {"unpack NULL buffer to stream", [&] { return UnpackBufferToFile(nullptr, 0, f); }},
   };
   // Result and length are not reset between calls, so a stray store by any call also shows in
   // every later check; SCOPED_TRACE names the call.
@@ -65,6 +75,33 @@
   Result r;
   ASSERT_EQ(TQPACK_OK, PackBufferToBuffer(0, nullptr, 0, &r.data, &r.length));
   EXPECT_EQ(packed({}), r.bytes());
+
+  File out = tempFile();
+  ASSERT_EQ(TQPACK_OK, PackBufferToFile(0, nullptr, 0, out.get()));
+  EXPECT_EQ(packed({}), fileContents(out.get()));
+}
+
+// Input that is not a container is copied instead of unpacked; a missing output is refused for it
+// just the same.
+TEST(Arguments, MissingOutputsAreRefusedForPlainInputToo) {
+  const Bytes plain = bytesOf("plain text, not a container");
+  const uint32_t size = uint32_t(plain.size());
+  File file = tempFileWith(plain);
+  FILE* f = file.get();
+
+  // Only compared, never dereferenced or freed.
+  unsigned char* const sentinel = reinterpret_cast<unsigned char*>(0x1);
+  unsigned char* result = sentinel;
+  uint32_t length = 777;
+  EXPECT_EQ(TQPACK_ERR_ARGUMENT, UnpackBufferToBuffer(plain.data(), size, nullptr, &length));
+  EXPECT_EQ(TQPACK_ERR_ARGUMENT, UnpackBufferToBuffer(plain.data(), size, &result, nullptr));
+  EXPECT_EQ(TQPACK_ERR_ARGUMENT, UnpackBufferToFile(plain.data(), size, nullptr));
+  EXPECT_EQ(TQPACK_ERR_ARGUMENT, UnpackFileToBuffer(f, nullptr, &length));
+  EXPECT_EQ(TQPACK_ERR_ARGUMENT, UnpackFileToBuffer(f, &result, nullptr));
+  EXPECT_EQ(TQPACK_ERR_ARGUMENT, UnpackFileToFile(f, nullptr));
+  EXPECT_EQ(sentinel, result);
+  EXPECT_EQ(777u, length);
+  EXPECT_EQ(plain, fileContents(f));
 }
 
 }  // namespace
